In the Windows test helper, the `hold-file` and `write-arguments` modes are written out in full inside `wmain`. There, file sharing flags, handle cleanup and a two-call UTF-8 conversion sit among the checks that pick a mode. The `hold-hotkey` branch also spells out the same decimal parsing twice. This makes it hard to see which arguments each of these modes takes, and easy to get an index wrong when adding another. Please make these parts shorter to read and free of the repetition. The command lines, exit codes, messages and written bytes must stay as they are, because the tests depend on them.

`wmain` compares `mode` and `argc` to choose what to do. For `run` and `exit` that is one line each: the condition, then a return that hands the right `argv` entries on. `hold-file` and `write-arguments` are different, because their whole bodies sit in the same function. A reader who wants to know what the fifth argument of `hold-file` means has to go through a `CreateFileW` call and a check of its handle to find `argv[4]` and `argv[5]` passed to `hold_until_released`.

The `write-arguments` body mixes two jobs. It opens the output file, loops over the arguments and reports a failed close, and in the middle of that loop it converts UTF-16 to UTF-8 with the usual pair of `WideCharToMultiByte` calls, one to measure and one to fill. The conversion has nothing to do with the file being written, yet it takes up three of the four lines in the loop. The hotkey branch has a smaller version of the same problem: the cast around `std::wcstoul(..., nullptr, 10)` appears once for the modifiers and once for the virtual key, with only the index differing.

I follow the shape that `run` already has. `hold_file` and `write_arguments` become functions in the anonymous namespace beside `hold_until_released`, and their parameters carry names instead of `argv` positions. The two branches in `wmain` shrink to one line each. The conversions become `to_utf8` and `decimal_argument`, placed ahead of the functions that use them. Everything stays internal to this one program, so nothing outside it can come to depend on the new names.

I considered a table that maps mode names to handlers and argument counts. It does not suit this program: `write-arguments` accepts any `argc` from 3 upwards while `hold-file` wants exactly 6, and the handlers take different parameters. A table would need a common signature, which would bring the bare `argv` indices back inside every handler. I also leave the hotkey registration itself in its branch. Once the parsing has a name, the `RegisterHotKey` call fits on one line, and the error message next to it still reads `GetLastError` straight after the failed call.

The one detail that needs care in `to_utf8` is the terminating null. Passing -1 as the length makes `WideCharToMultiByte` count and write the terminator, so today `text` is one byte longer than the real content. That is harmless where it stands, because `text.c_str()` goes to `%s` and printing stops at the first null. A function that returns a `std::string` with a stray null at its end would surprise the next caller, however, so `to_utf8` drops it. It checks for an empty string first, because a conversion that fails returns 0 and `pop_back` on an empty string is undefined.

Take `write-arguments` with an output path, an empty argument and then `é`. Under the present code the empty argument gives `bytes` equal to 1 and a string holding a single null, which prints as a bare newline. The `é` gives `bytes` equal to 3, and the two bytes C3 A9 are printed before the newline. With `to_utf8` the strings have sizes 0 and 2, and `%s\n` still writes 0A, C3, A9, 0A. With no arguments after the path, `argc` is 3, so the count passed on is 0. The loop does not run and the file is created empty, as it is now.

For `hold-hotkey` with `2` and `75`, both forms pass 2 and 75 to `RegisterHotKey` as `UINT` values. Text that is not a number still becomes 0, because `decimal_argument` wraps the same `wcstoul` call with the same base and cast. I do not add validation here, since that would be a change of behaviour.

In `hold_file` the order of steps matters more than the wording. The handle has to stay open until `hold_until_released` returns, so the status is kept in a local, the handle is closed, and only then is the status returned. Only the word `read-shared` selects `FILE_SHARE_READ`, and any other word still means no sharing. A file that cannot be opened still gives 5, and the ready event is not set in that case, so a waiting test is not told that the file is held.

The helper is itself test equipment, so the tests that start it are the natural check. They should pin down that `write-arguments` reproduces an empty argument and a non-ASCII one byte for byte, and that a file held by `hold-file` refuses a second opener until the release event is set. Whether the existing tests already cover both of those still has to be checked.

@@ -22,12 +22,41 @@
 
 namespace {
 
+// The text in UTF-8, without the terminating null that the conversion writes.
+std::string to_utf8(const wchar_t* text) {
+  int bytes = ::WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
+  std::string utf8(static_cast<std::size_t>(bytes), '\0');
+  ::WideCharToMultiByte(CP_UTF8, 0, text, -1, utf8.data(), bytes, nullptr, nullptr);
+  if (!utf8.empty()) utf8.pop_back();
+  return utf8;
+}
+
+UINT decimal_argument(const wchar_t* text) { return static_cast<UINT>(std::wcstoul(text, nullptr, 10)); }
+
 int hold_until_released(const wchar_t* ready, const wchar_t* release) {
   HANDLE ready_event = ::OpenEventW(EVENT_MODIFY_STATE, FALSE, ready);
   HANDLE release_event = ::OpenEventW(SYNCHRONIZE, FALSE, release);
   if (ready_event == nullptr || release_event == nullptr) return 3;
   ::SetEvent(ready_event);
   return ::WaitForSingleObject(release_event, 60'000) == WAIT_OBJECT_0 ? 0 : 4;
+}
+
+int hold_file(const wchar_t* path, const std::wstring& sharing, const wchar_t* ready,
+              const wchar_t* release) {
+  DWORD share = sharing == L"read-shared" ? FILE_SHARE_READ : 0;
+  HANDLE file = ::CreateFileW(path, GENERIC_READ | GENERIC_WRITE, share, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return 5;
+  int status = hold_until_released(ready, release);
+  ::CloseHandle(file);
+  return status;
+}
+
+int write_arguments(const wchar_t* path, int count, wchar_t** arguments) {
+  std::FILE* out = ::_wfopen(path, L"wb");
+  if (out == nullptr) return 5;
+  for (int i = 0; i < count; ++i) std::fprintf(out, "%s\n", to_utf8(arguments[i]).c_str());
+  return std::fclose(out) == 0 ? 0 : 6;
 }
 
 }  // namespace
@@ -44,8 +73,7 @@
   }
   if (mode == L"run" && argc == 4) return hold_until_released(argv[2], argv[3]);
   if (mode == L"hold-hotkey" && argc == 6) {
-    if (!::RegisterHotKey(nullptr, 1, static_cast<UINT>(std::wcstoul(argv[2], nullptr, 10)),
-                          static_cast<UINT>(std::wcstoul(argv[3], nullptr, 10)))) {
+    if (!::RegisterHotKey(nullptr, 1, decimal_argument(argv[2]), decimal_argument(argv[3]))) {
       std::fprintf(stderr, "RegisterHotKey failed: system error %lu\n", ::GetLastError());
       return 5;
     }
@@ -59,26 +87,8 @@
     }
     return hold_until_released(argv[3], argv[4]);
   }
-  if (mode == L"hold-file" && argc == 6) {
-    DWORD share = std::wstring(argv[3]) == L"read-shared" ? FILE_SHARE_READ : 0;
-    HANDLE file = ::CreateFileW(argv[2], GENERIC_READ | GENERIC_WRITE, share, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return 5;
-    int status = hold_until_released(argv[4], argv[5]);
-    ::CloseHandle(file);
-    return status;
-  }
-  if (mode == L"write-arguments" && argc >= 3) {
-    std::FILE* out = ::_wfopen(argv[2], L"wb");
-    if (out == nullptr) return 5;
-    for (int i = 3; i < argc; ++i) {
-      int bytes = ::WideCharToMultiByte(CP_UTF8, 0, argv[i], -1, nullptr, 0, nullptr, nullptr);
-      std::string text(static_cast<std::size_t>(bytes), '\0');
-      ::WideCharToMultiByte(CP_UTF8, 0, argv[i], -1, text.data(), bytes, nullptr, nullptr);
-      std::fprintf(out, "%s\n", text.c_str());
-    }
-    return std::fclose(out) == 0 ? 0 : 6;
-  }
+  if (mode == L"hold-file" && argc == 6) return hold_file(argv[2], argv[3], argv[4], argv[5]);
+  if (mode == L"write-arguments" && argc >= 3) return write_arguments(argv[2], argc - 3, argv + 3);
   if (mode == L"exit" && argc == 3) return std::stoi(argv[2]);
   std::fprintf(stderr, "usage: quillo_win_test_helper hold-clipboard READY RELEASE | hold-notes-lock PATH READY RELEASE\n");
   return 2;
